Lifting a finger sometimes takes control of a unit the player never tapped. A HUD press held longer than one frame counts as a battlefield tap on release. A touch that begins while a unit is under control or the match is paused can be misjudged the same way. A second finger can also hide the first one's swipe, or spoil its tap.

Please judge the release that selects a unit by that finger's own history: where it went down and whether it swiped. The first touch should remain the one that selects, and the editor should still accept presses on the HUD.

The defect lies in how `UnselectedTouch` remembers a press. It has two flags for the whole screen, `isNonUiTouch` and `isScreenMoveSwipe`, and every current touch writes to both. They work for one finger that goes down and comes up in consecutive frames, but go wrong once a press lasts longer or a second finger joins.

Take a press on a build button that lasts three frames, with a friendly unit 1.5 world units from the finger. In the `BEGAN` frame `WasJustADamnedButton` answers true and `isNonUiTouch` becomes false. In the next frame the phase is `STATIONARY`, so the button test is not made, and `if (!LastFrame(touch)) isNonUiTouch = true` raises the flag again. In the `ENDED` frame nothing lowers it, `SelectionMoment` is true, and `CheckForTouchOnUnit` runs at the button's position. The selection radius is 2.0, so the unit is taken although the player only pressed a button.

The second flaw concerns touches that `UnselectedTouch` never sees begin, because that step runs only while no unit is selected. Suppose a tap on the field has selected a unit, which leaves `isNonUiTouch` true. If the player now presses the deselect button, no code looks at that touch's `BEGAN` frame. If the button's action reaches `DeselectUnit` before `FrameStep` in the release frame, which I think is probable but would have to check, the ending touch is judged by the leftover true and can select a unit under the button. A thumb on the joystick when its unit dies has the same problem, since the following frames raise the flag.

Pausing makes the same gap. `FrameStep` returns at once while the time scale is 0, so a press that starts on a pause screen is unknown when the match resumes. If it is released in the first running frame, its `ENDED` phase is judged by whatever an earlier touch left behind.

The third flaw is between fingers. Say 100 pixels span one world unit and finger 0 moves 50 pixels in 0.05 s. That is 0.5 / 0.05 = 10 units per second, above the `SWIPE_SPEED` of 5, so `isScreenMoveSwipe` is set. If finger 1 then goes down, the last loop of `UnselectedTouch` sees a `BEGAN` phase and clears the flag. Finger 0 can rest and lift, and its swipe passes for a tap. The reverse also happens: a swipe by finger 1 spoils a clean tap by finger 0.

All three come from judging a release by state that does not belong to its finger. I therefore keep one `Gesture` per finger id, holding whether it began on the interface, whether it counts for the field and whether it has swiped. The interface answer is settled when the finger is first seen and is not asked again for that press. In the three-frame example `onInterface` is true from the first frame, so `onField` stays false in all three and nothing is selected outside the editor.

A smaller repair would be to call `WasJustADamnedButton` in every frame instead of only at `BEGAN`. That fails when a finger slides off a button before lifting, and it would turn a field press into a HUD press if the finger ended over a panel. It also does nothing for a swipe cleared by another finger. What matters is where the press started, and that has to be remembered.

The tracking has to see every press begin, so `TrackGestures` runs at the top of `FrameStep`, before the pause test and whether or not a unit is selected. It changes only its own records, so the stars, the knob and the public flags still stand still during a pause. Swipe speed is still not measured while `DeltaTime` is 0, because I pass no camera to the measurement in that case.

The records live in the unnamed namespace rather than in the class. There is one set of fingers for the whole program, and the class declaration can stay as it is. The price is that the list outlives an instance, so `Start` empties it. A finger still down at that moment is then judged where it stands when it is next seen. A touch first seen in its last frame never gets `onField`, so it selects nothing outside the editor.

Finger ids are reused, since an id is the lowest number that no current touch has. A finger can lift in one frame and another can get the same id in the next, so the old record would still match. `GestureFor` therefore starts a record afresh whenever the phase is `BEGAN`, and records whose finger has left the list are erased before the touches are read. The list stays as short as the number of fingers, so a linear search is enough.

Some present rules must survive. While `isCameraMovementEnabled` is false, touches do not count for the field, and switching it back on during a press makes that press count again unless the frame is its last. I apply this per gesture with the same condition. The editor line that forces `isNonUiTouch` to true stays, so presses on the HUD still select there. For that reason I measure swipes on interface presses too; otherwise a swipe that starts on a button would begin to select in the editor.

The first touch in the list remains the one that can select. `SelectionMoment`, `UnselectedTouch` and `CheckForTouchOnUnit` all need that touch, so `FirstTouch` gives them one definition. Letting any finger select would be a different feature, and the documented contract of `CheckForTouchOnUnit` speaks of touch 0.

`isNonUiTouch` and `isScreenMoveSwipe` are public, so I keep them as a view of the first touch's gesture. That narrows their meaning slightly: a second finger no longer changes them. Without any touch they keep their values, because a mouse that makes no touch is still judged by them. The swipe flag is cleared once the first touch has ended, so it cannot spoil a later mouse press. That now includes `CANCELED`, which today leaves the flag set until another touch begins.

Tests should press a HUD button near a friendly unit, hold it for several frames and release it, outside the editor, and expect no selection. The same should hold when the unit in control is released during a press on the HUD, and when a press begins on the interface during a pause. With two fingers, a swipe by the first must still block its release after the second goes down, and a swipe by the second must leave the first one's tap intact. A plain tap on the field, also one held for many frames, must still select the nearest unit, and a reused finger id must start clean.

@@ -5,6 +5,9 @@
  * CheckForTouchOnUnit. LateFrameStep moves the camera toward the selection, and PhysicsStep drops
  * a dead unit and switches the control panel. Selection changes go through SetUnitSelected,
  * because the friendly team holds the selection as well.
+ *
+ * Every touch has a Gesture of its own, which FrameStep keeps up to date also while the match is
+ * paused or a unit is selected, so a release is judged by what its own finger did before.
  */
 #include "interface/UserInterface.h"
 
@@ -55,6 +58,81 @@
     return touch.phase == engine::TouchPhase::ENDED || touch.phase == engine::TouchPhase::CANCELED;
 }
 
+/// The one touch that may select a unit: the first in the list, or null when there is none. The
+/// release of a second finger selects nothing.
+const engine::Touch* FirstTouch() {
+    const std::vector<engine::Touch>& touches = engine::Input::Touches();
+    return touches.empty() ? nullptr : &touches.front();
+}
+
+/// What one finger has done since it was first seen.
+struct Gesture {
+    int fingerId = 0;
+    /// The finger went down on an interface element. Settled once, so it holds however long the
+    /// press lasts and wherever the finger slides.
+    bool onInterface = false;
+    /// The touch counts for the battlefield.
+    bool onField = false;
+    /// The finger moved too fast to be a tap at least once.
+    bool swiped = false;
+};
+
+// One entry per finger that was down in the last tracked frame. It is not part of an instance
+// because there is one set of fingers for the whole program; Start empties it.
+std::vector<Gesture> gestures;
+
+Gesture* FindGesture(int fingerId) {
+    for (Gesture& gesture : gestures)
+        if (gesture.fingerId == fingerId) return &gesture;
+    return nullptr;
+}
+
+/// The touch's gesture, made when the finger is first seen.
+Gesture& GestureFor(const engine::Touch& touch) {
+    Gesture* gesture = FindGesture(touch.fingerId);
+    // Finger ids are used again, so an entry found in a BEGAN frame belongs to an earlier finger.
+    if (gesture && touch.phase != engine::TouchPhase::BEGAN) return *gesture;
+    if (!gesture) gesture = &gestures.emplace_back();
+    *gesture = Gesture{};
+    gesture->fingerId = touch.fingerId;
+    gesture->onInterface = UserInterface::WasJustADamnedButton(touch);
+    return *gesture;
+}
+
+bool MovedAsSwipe(const engine::Touch& touch, const engine::Camera& camera) {
+    if (touch.phase != engine::TouchPhase::MOVED || touch.deltaTime == 0.0f) return false;
+    // Subtracting the projected screen origin cancels the camera's own position and leaves the
+    // movement in world units. If 100 pixels span one unit, 50 pixels in 0.1 s are 0.5 / 0.1 =
+    // 5 units per second.
+    const float moved = camera.ScreenToWorldPoint({touch.deltaPosition, 0}).x -
+                        camera.ScreenToWorldPoint({0, 0, 0}).x;
+    return std::fabs(moved) / touch.deltaTime > UserInterface::SWIPE_SPEED;
+}
+
+/// Brings the gestures in line with this frame's touches. With `fieldTouchesEnabled` off no touch
+/// counts for the field, which holds back selection by touch as well, except in the editor.
+void TrackGestures(bool fieldTouchesEnabled) {
+    const std::vector<engine::Touch>& touches = engine::Input::Touches();
+    const auto isGone = [&touches](const Gesture& gesture) {
+        return std::none_of(touches.begin(), touches.end(), [&gesture](const engine::Touch& touch) {
+            return touch.fingerId == gesture.fingerId;
+        });
+    };
+    gestures.erase(std::remove_if(gestures.begin(), gestures.end(), isGone), gestures.end());
+
+    // Swipes are not measured while game time stands still.
+    const engine::Camera* camera = engine::Time::DeltaTime() == 0.0f ? nullptr : engine::Camera::Main();
+    for (const engine::Touch& touch : touches) {
+        Gesture& gesture = GestureFor(touch);
+        // An ending touch does not start to count, so its release is judged by what earlier
+        // frames found.
+        if (!fieldTouchesEnabled || gesture.onInterface) gesture.onField = false;
+        else if (!LastFrame(touch)) gesture.onField = true;
+        // Measured for interface presses too, because in the editor they may select.
+        if (fieldTouchesEnabled && camera && MovedAsSwipe(touch, *camera)) gesture.swiped = true;
+    }
+}
+
 /// Whether the left button also makes a touch (the desktop's way).
 bool MouseActsAsTouch() {
     const engine::InputSystem* input = engine::InputSystem::Current();
@@ -65,9 +143,8 @@
 /// that acts as a touch selects by its touch, at the release: a press that becomes
 /// a drag of the field must not have taken a unit already.
 bool SelectionMoment() {
-    const std::vector<engine::Touch>& touches = engine::Input::Touches();
-    // Only the first touch in the list counts; the release of a second finger selects nothing.
-    return (!touches.empty() && touches.front().phase == engine::TouchPhase::ENDED) ||
+    const engine::Touch* first = FirstTouch();
+    return (first && first->phase == engine::TouchPhase::ENDED) ||
            (engine::Input::GetMouseButtonDown(0) && !MouseActsAsTouch());
 }
 
@@ -98,6 +175,9 @@
     instance = this;
     // The battlefield reads touches alone: a finger must not also click as the mouse.
     engine::Input::SetSimulateMouseWithTouches(false);
+    // Gestures left from an earlier scene say nothing about this one; a finger that is still down
+    // is judged anew where it stands.
+    gestures.clear();
     if (Game::instance) {
         if (engine::GameObject* star = Game::instance->star.Get()) star->SetActive(false);
         if (engine::GameObject* star = Game::instance->enemyStar.Get()) star->SetActive(false);
@@ -116,6 +196,9 @@
 // --- Frame ------------------------------------------------------------------------
 
 void UserInterface::FrameStep() {
+    // Comes before the pause test and does not ask for the selection: a press that begins on the
+    // pause screen, the joystick or the deselect button must be known as such when it is released.
+    TrackGestures(isCameraMovementEnabled);
     if (Paused()) return;
     // Once a side has won, no unit may stay under control. The selection is tested anew on the
     // next line, so touches are handled as unselected in this same frame.
@@ -136,42 +219,27 @@
     }
 }
 
-// Judges a tap by two flags that live across frames: isNonUiTouch says that a touch counts for the
-// field, isScreenMoveSwipe that it moved too fast to be a tap. The loop settles both before the
-// selection test reads them.
+// Judges a tap by the gesture of the first touch, which TrackGestures has brought up to date
+// earlier in the same frame. The two public flags show that gesture: isNonUiTouch says that the
+// touch counts for the field, isScreenMoveSwipe that it moved too fast to be a tap. Other fingers
+// do not change them.
 void UserInterface::UnselectedTouch() {
     if (Hud::instance) Hud::instance->HideUnitControls();
-    const engine::Camera* camera = engine::Camera::Main();
-    const std::vector<engine::Touch>& touches = engine::Input::Touches();
-    for (const engine::Touch& touch : touches) {
-        // With isCameraMovementEnabled off, each touch takes this branch and clears the flag,
-        // which holds back selection by touch as well, except in the editor.
-        if ((touch.phase == engine::TouchPhase::BEGAN && WasJustADamnedButton(touch)) || !isCameraMovementEnabled) {
-            isNonUiTouch = false;
-            continue;
-        }
-        // An ending touch does not raise the flag, so its release is judged by what earlier frames
-        // found.
-        if (!LastFrame(touch)) isNonUiTouch = true;
-        if (engine::Time::DeltaTime() == 0.0f || !camera) continue;
-        // Subtracting the projected screen origin cancels the camera's own position and leaves the
-        // movement in world units. If 100 pixels span one unit, 50 pixels in 0.1 s are 0.5 / 0.1 =
-        // 5 units per second.
-        const float moved = camera->ScreenToWorldPoint({touch.deltaPosition, 0}).x -
-                            camera->ScreenToWorldPoint({0, 0, 0}).x;
-        if (touch.phase == engine::TouchPhase::MOVED && touch.deltaTime != 0.0f &&
-            std::fabs(moved) / touch.deltaTime > SWIPE_SPEED)
-            isScreenMoveSwipe = true;
+    const engine::Touch* first = FirstTouch();
+    // Without a touch both flags keep their values, and the press of a mouse that makes no touch
+    // is judged by them.
+    if (const Gesture* gesture = first ? FindGesture(first->fingerId) : nullptr) {
+        isNonUiTouch = gesture->onField;
+        isScreenMoveSwipe = gesture->swiped;
     }
     if (engine::Application::IsEditor()) isNonUiTouch = true;
     if (isNonUiTouch && !isScreenMoveSwipe && SelectionMoment()) {
         SetUnitSelected(nullptr);
         CheckForTouchOnUnit();
     }
-    // A swipe spoils only its own release; the next gesture starts clean.
-    for (const engine::Touch& touch : touches)
-        if (touch.phase == engine::TouchPhase::BEGAN || touch.phase == engine::TouchPhase::ENDED)
-            isScreenMoveSwipe = false;
+    // A swipe spoils only its own release. The gesture goes with its finger, but the flag would
+    // stay and spoil a later mouse press.
+    if (first && LastFrame(*first)) isScreenMoveSwipe = false;
 }
 
 bool UserInterface::IsOverInterface(int fingerId, engine::Vec2 screen) {
@@ -191,6 +259,8 @@
     return true;
 }
 
+// Looks at where the touch is now, so the answer tells where the press began only in the touch's
+// first frame. GestureFor asks once and keeps the answer for the rest of the press.
 bool UserInterface::WasJustADamnedButton(const engine::Touch& touch) {
     return IsOverInterface(touch.fingerId, touch.position);
 }
@@ -202,8 +272,8 @@
     Team* team = FriendlyTeam();
     const engine::Camera* camera = engine::Camera::Main();
     if (!team || !camera) return;
-    const std::vector<engine::Touch>& touches = engine::Input::Touches();
-    const engine::Vec2 screen = touches.empty() ? engine::Input::MousePosition() : touches.front().position;
+    const engine::Touch* first = FirstTouch();
+    const engine::Vec2 screen = first ? first->position : engine::Input::MousePosition();
     const engine::Vec2 world = camera->ScreenToWorldPoint({screen, 0}).XY();
 
     Unit* nearest = nullptr;
